The layout tests for the labelled drawing judge it by the program's own `line_box_distance` and `line_meets_box`. If either one measured wrongly, a label standing on a line, or nearer to another track than to its own, could still pass. Nothing in these tests checks the two functions themselves. Please have the tests pin both to known values, including diagonal lines that pass a corner, lines that stop short of the box and the `room` margin. The distances and crossings that the layout tests rely on should also be confirmed by a measurement that does not come from the program.

The layout tests ask two questions about the drawing: whether a line crosses a label, and which line is nearest to a label. Both answers come from the program. The first test calls `line_meets_box` for every label and line, and the track label test compares values of `line_box_distance`. The code that places the labels probably relies on the same two functions, so a mistake in one of them would mislead the placement and the check in the same way.

The weak point is easiest to see in the nearest-track check. It computes `mine` for the label's own track and accepts the label when every other line has `other >= mine + NEAREST_BY`, where `NEAREST_BY` is 11.5. That comparison is only as good as the two numbers in it. If `line_box_distance` overstates the distance to a foreign track, the label is accepted although a reader would take it for that track's label.

Take the box with its left at 10, its top at 20, a width of 30 and a height of 10, and the line from 30,45 to 60,15. The line passes the corner at 40,30 at a distance of the square root of 12.5, about 3.54. A function that looked only at the ends of the line would answer 15, because the end at 30,45 is 15 below the box and the other end is further away. With the label's own track 2 away, 15 is at least 13.5, so the present check would pass.

With the new checks the same wrong answer fails twice. The table of known distances holds this very line with its distance of the square root of 12.5. The layout test also compares each distance it uses with an independent measurement and reports the difference between 15 and 3.54. A correct `line_box_distance` passes both.

For the independent measurement I want something whose correctness is plain and whose method is unlikely to repeat the program's. The distance from a point to an axis-aligned box is a short expression: how far the point lies outside horizontally and vertically, joined by `std::hypot`. Along a straight segment that distance is convex, so it falls to a lowest value, which may be a flat stretch, and then rises. `measured_distance` therefore narrows the segment by thirds around the lowest point. It needs no list of cases for corners, ends and edges, which is where a closed formula usually goes wrong.

Eighty rounds reduce the stretch to about 1e-14 of the segment, which is far below the tolerance of 1e-6 for lines of a drawing's size. Rounding can make two nearly equal distances compare the wrong way, but convexity limits the loss to about the size of the rounding error. The cost is small enough to run the measurement for every pair of a label and a line.

I considered replacing the program's functions in the layout checks with the measured ones. That would drop the existing assertions, and it would also make a comparison such as `other >= mine + NEAREST_BY` sensitive to the last digits of a search. Instead I keep each check as it stands and confirm the functions it relies on beside it. If the check holds and the value agrees, the conclusion holds for the real geometry as well.

The helper `expect_measured` does this for one line and one box. It compares `line_box_distance` with the measured distance, and then it checks `line_meets_box`. When the measured distance to the grown box is more than 1e-6, the answer must be false. When the line still reaches that box after it is shrunk by 1e-6 on every side, the answer must be true.

Between those two conditions lies the case where a line only touches the edge or the corner. The header says that the distance is 0 when they meet and that `line_meets_box` is true when the segment crosses, which does not clearly settle a mere touch. A leader that starts exactly on its label's edge is such a case. The helper asserts nothing about `line_meets_box` there, while the distance is still compared, so the tests do not invent a rule that the program has not stated.

The `room` argument needs its own cases because its meaning differs from a distance. The box grows on every side and keeps square corners. The line from 43,34 to 60,50 starts 3 to the right of the corner and 4 below it, so its distance is 5. With a room of 4.5 the grown box reaches 44.5,34.5 and contains that start, so the answer is true although 4.5 is less than 5. With a room of 3.5 the box ends at 33.5, above the whole line, and the answer is false. Code that compared the distance with `room` would fail the first of these.

Other table entries target likely slips. The line from 45,25 to 80,25 would cross the box if it were extended, but it stops 5 short, so it separates a segment from an infinite line. The diagonal from 30,45 to 60,15 has a bounding rectangle that overlaps the box, yet the line misses it. Horizontal and upright lines exercise the case where one coordinate does not change. Each entry is also tried with its ends swapped, since the direction of a line must not matter.

Hand-picked lines can still miss a combination, so a further test takes every pair of distinct points from a grid of 25 around a box and compares the functions with the measurement, once without room and once with a room of 4. Only the grid point 70,40 lies inside the box, whether grown or not. As a result, no line runs wholly within it, which is another case the word "crosses" leaves open. Pairs of the same point are skipped because a point is not a track.

In the layout tests, the comparison goes where the values are used: every label against every line in the first test, every track label against every line in the track label test, and every leader against every track label. The end of each leader is measured against every line too, through a box 0.2 wide and high. The later check on where a leader ends should use that same size. I do this once per leader before the loop over the labels, because repeating it for each label would multiply the work and confirm the same numbers again.

The table of distances checks `measured_distance` as well as `line_box_distance`. Otherwise the tests would only move their trust from one unchecked function to another. With both compared to values worked out by hand, a disagreement in a layout test points at the program. The failure message names the line, the box and the room, so that the case can be repeated on its own.

@@ -1,10 +1,12 @@
 // The labelled drawing's model on the densest block: all five side tracks
-// and four parts, each with all five of theirs.
+// and four parts, each with all five of theirs; and the measures these
+// checks rest on, held against known values and a measure of the test's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/labelled_drawing.h"
@@ -20,6 +22,59 @@
     "MAIN   500.00 METER 0 30 1 1 0 0 0 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0\r\n"
     "MAIN   400.00 METER 0 35 2 0 0 0 1 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0\r\n"
     "MAIN   300.00 FEET 1 50 0 0 0 1 0 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0 1 1 20 0\r\n";
+
+// How far two measures may differ, and how near an edge counts as touching it.
+constexpr double TOUCHING = 1e-6;
+
+// The distance between the segment and the box, found without the program's
+// own measure: along the segment the distance to the box falls to its lowest
+// and then rises, so narrowing the stretch by thirds closes in on the lowest.
+double measured_distance(const drawing_line& line, double x, double y, double width, double height)
+{
+    auto from_point = [&](double along) {
+        double px = line.x1 + along * (line.x2 - line.x1);
+        double py = line.y1 + along * (line.y2 - line.y1);
+        double across = std::max({x - px, 0.0, px - (x + width)});
+        double down = std::max({y - py, 0.0, py - (y + height)});
+        return std::hypot(across, down);
+    };
+    double low = 0.0;
+    double high = 1.0;
+    for (int round = 0; round < 80; ++round) {
+        double third = (high - low) / 3;
+        if (from_point(low + third) <= from_point(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return from_point((low + high) / 2);
+}
+
+// Checks the program's two measures of the segment and the box against the
+// test's own.  Where the segment only touches the box grown by `room`,
+// line_meets_box may say either.
+void expect_measured(const drawing_line& line, double x, double y, double width, double height,
+                     double room = 0.0)
+{
+    auto pair_text = [](double a, double b) { return std::to_string(a) + "," + std::to_string(b); };
+    const std::string which = "line " + pair_text(line.x1, line.y1) + " to " + pair_text(line.x2, line.y2) +
+                              ", box at " + pair_text(x, y) + " of " + pair_text(width, height) + ", room " +
+                              std::to_string(room);
+    EXPECT_NEAR(line_box_distance(line, x, y, width, height), measured_distance(line, x, y, width, height),
+                TOUCHING)
+        << which;
+    // The box grown by `room` and then by `more` on every side.
+    auto to_grown = [&](double more) {
+        double by = room + more;
+        return measured_distance(line, x - by, y - by, width + 2 * by, height + 2 * by);
+    };
+    if (to_grown(0.0) > TOUCHING) {
+        EXPECT_FALSE(line_meets_box(line, x, y, width, height, room)) << which;
+    } else if (to_grown(-TOUCHING) <= 0.0) {
+        EXPECT_TRUE(line_meets_box(line, x, y, width, height, room)) << which;
+    }
+}
 
 } // namespace
 
@@ -60,12 +115,41 @@
         EXPECT_LE(a.y + a.height, drawing.height);
         for (const drawing_line& line : drawing.lines) {
             EXPECT_FALSE(line_meets_box(line, a.x, a.y, a.width, a.height, 0.0)) << a.text;
+            expect_measured(line, a.x, a.y, a.width, a.height);
         }
         for (std::size_t k = i + 1; k < drawing.labels.size(); ++k) {
             const drawing_label& b = drawing.labels[k];
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << a.text << " and " << b.text;
+        }
+    }
+}
+
+TEST(LabelledDrawing, TheDistanceIsThatOfTheNearestPointsOfLineAndBox)
+{
+    // The box runs from 10,20 to 40,30.
+    const struct {
+        drawing_line line;
+        double distance;
+    } cases[] = {
+        {{10, 35, 40, 35}, 5},               // along its lower edge
+        {{50, 0, 50, 60}, 10},               // upright, to its right
+        {{43, 34, 60, 50}, 5},               // an end nearest to a corner: 3 across, 4 down
+        {{40, 40, 50, 30}, std::sqrt(50.0)}, // a corner nearest to the line's middle
+        {{30, 45, 60, 15}, std::sqrt(12.5)}, // past a corner, both ends far away
+        {{45, 25, 80, 25}, 5},               // points at the box but stops short of it
+        {{0, 25, 60, 25}, 0},                // right through, both ends outside
+        {{0, 10, 60, 40}, 0},                // aslant through it
+        {{25, 25, 25, 80}, 0},               // one end inside
+    };
+    for (const auto& c : cases) {
+        const drawing_line back = {c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+        for (const drawing_line& line : {c.line, back}) {
+            EXPECT_NEAR(line_box_distance(line, 10, 20, 30, 10), c.distance, TOUCHING)
+                << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+            EXPECT_NEAR(measured_distance(line, 10, 20, 30, 10), c.distance, TOUCHING)
+                << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
         }
     }
 }
@@ -80,6 +164,12 @@
                                "1 1 40 0 1 1 40 0 1 1 40 0\r\n")}) {
         block* list = load_bytes(&pool, layout);
         labelled_drawing drawing = draw_labelled(list);
+        // Where a leader ends is told by a small box around its end.
+        for (const drawing_line& l : drawing.leaders) {
+            for (const drawing_line& line : drawing.lines) {
+                expect_measured(line, l.x2 - 0.1, l.y2 - 0.1, 0.2, 0.2);
+            }
+        }
         for (const drawing_label& label : drawing.labels) {
             if (label.what != drawing_label::TRACK) {
                 EXPECT_EQ(label.line, -1);
@@ -90,6 +180,7 @@
             double mine = line_box_distance(own, label.x, label.y, label.width, label.height);
             bool nearest = true;
             for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+                expect_measured(drawing.lines[i], label.x, label.y, label.width, label.height);
                 double other =
                     line_box_distance(drawing.lines[i], label.x, label.y, label.width, label.height);
                 nearest = nearest && (static_cast<int>(i) == label.line || other >= mine + NEAREST_BY);
@@ -111,6 +202,7 @@
             EXPECT_TRUE(nearest || led) << label.text << " at " << label.x << "," << label.y;
             // No leader crosses another label.
             for (const drawing_line& l : drawing.leaders) {
+                expect_measured(l, label.x, label.y, label.width, label.height);
                 bool mine_leads = line_box_distance(l, label.x, label.y, label.width, label.height) < 1.0;
                 EXPECT_TRUE(mine_leads ||
                             !line_meets_box(l, label.x, label.y, label.width, label.height, 0.0))
@@ -123,6 +215,36 @@
         load_bytes(&pool, "YARD 150.00 FEET 1 40 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
     EXPECT_LT(draw_labelled(alone).width, draw_labelled(load_bytes(&pool, densest)).width / 2);
     EXPECT_LT(draw_labelled(alone).height, draw_labelled(load_bytes(&pool, densest)).height / 2);
+}
+
+TEST(LabelledDrawing, ALineMeetsABoxGrownByTheRoomOnEverySide)
+{
+    // The box runs from 10,20 to 40,30 before it grows.
+    const struct {
+        drawing_line line;
+        double room;
+        bool meets;
+    } cases[] = {
+        {{0, 25, 60, 25}, 0, true},     // right through
+        {{0, 35, 60, 35}, 4, false},    // 5 below it
+        {{0, 35, 60, 35}, 6, true},     //
+        {{50, 0, 50, 60}, 9, false},    // 10 to its right
+        {{50, 0, 50, 60}, 11, true},    //
+        {{45, 25, 80, 25}, 4, false},   // stops 5 short of it
+        {{45, 25, 80, 25}, 6, true},    //
+        {{30, 45, 60, 15}, 0, false},   // aslant past a corner
+        {{30, 45, 60, 15}, 2, false},   //
+        {{30, 45, 60, 15}, 3, true},    //
+        {{43, 34, 60, 50}, 3.5, false}, // 5 from a corner, 3 across and 4 down:
+        {{43, 34, 60, 50}, 4.5, true},  // the grown box keeps its square corners
+    };
+    for (const auto& c : cases) {
+        const drawing_line back = {c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+        for (const drawing_line& line : {c.line, back}) {
+            EXPECT_EQ(line_meets_box(line, 10, 20, 30, 10, c.room), c.meets)
+                << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << " room " << c.room;
+        }
+    }
 }
 
 TEST(LabelledDrawing, EachRecordIsASegmentOfItsOwn)
@@ -159,6 +281,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(LabelledDrawing, TheMeasuresHoldForLinesAllAroundABox)
+{
+    // Every line between two points of a grid, one of them inside the box, both ways.
+    std::vector<std::pair<double, double>> points;
+    for (double x : {0.0, 35.0, 70.0, 105.0, 140.0}) {
+        for (double y : {0.0, 20.0, 40.0, 60.0, 80.0}) {
+            points.emplace_back(x, y);
+        }
+    }
+    for (const auto& from : points) {
+        for (const auto& to : points) {
+            if (from == to) {
+                continue; // a point is no line
+            }
+            const drawing_line line = {from.first, from.second, to.first, to.second};
+            expect_measured(line, 40, 30, 60, 23);
+            expect_measured(line, 40, 30, 60, 23, 4);
         }
     }
 }
